An event in a clip's JSON can only be placed by absolute `time`, so retiming a clip means recalculating its events by hand. Let an event give `normalizedTime` instead, a fraction of the clip's length from 0 to 1. Refuse fractions outside that range and events that carry both keys.

`FromJson` takes an event's position from `time` alone and falls back to 0 when that key is missing. An author who wants an event halfway through a clip has to work out the absolute value, and has to work it out again whenever `length` changes. Writing `normalizedTime` does not help today: the key is ignored without an error. On a clip of length 2, an event with `normalizedTime` 0.25 and no `time` lands at 0, whereas it should land at 0.5.

I convert the fraction while reading, because `length` is already known there and `AnimationEvent` can keep its single absolute `time`. The alternative is to store the fraction in the event and resolve it at playback, but that would alter the struct and everything that consumes it. With conversion on read, `ToJson` can go on writing `time`, and `LegacyAnimation`, which collects the output of `ToJson`, gets the same keys as before. The cost is that a clip written back out no longer records that a position was relative, so the comment above `ToJson` has to say so.

The existing check against `length` is not enough for fractions. On a clip of length 0, a fraction of 5 would scale to 0 and pass, so I check the range from 0 to 1 before multiplying. A fraction within that range cannot scale past `length`, so the check that follows still holds for both forms, and a fraction of exactly 1 lands on the end of the clip. An event with both keys is ambiguous. With length 2, `time` 1 and `normalizedTime` 0.5 the present code gives 1 and ignores the fraction; I make this a failure even when the two agree, which is simpler than comparing floats.

Events without `normalizedTime` keep the same read of `time`, including the default of 0. Tests should pin down 0.25 on a length of 2 giving 0.5, the two ends 0 and 1, failures for -0.1 and 1.1, a failure for 5 on a clip of length 0, and a failure when both keys are present. A further test can pass the result of `ToJson` back to `FromJson` and expect the event still at 0.5.

@@ -54,7 +54,21 @@
         for (auto& e : *it) {
             if (!e.is_object()) jsonread::Fail(entry, "an event must be an object");
             AnimationEvent event;
-            event.time = jsonread::Float(e.value("time", nlohmann::json(0)), entry, "time");
+            auto normalized = e.find("normalizedTime");
+            if (normalized == e.end()) {
+                event.time = jsonread::Float(e.value("time", nlohmann::json(0)), entry, "time");
+            } else {
+                if (e.find("time") != e.end())
+                    jsonread::Fail(entry, "an event of the clip '" + clipName +
+                                              "' has both 'time' and 'normalizedTime'");
+                float fraction = jsonread::Float(*normalized, entry, "normalizedTime");
+                // Checked before scaling, because a length of 0 would turn any fraction into time 0.
+                if (fraction < 0 || fraction > 1)
+                    jsonread::Fail(entry, "'normalizedTime' in the clip '" + clipName +
+                                              "' must lie between 0 and 1");
+                // With length 2, a fraction of 0.25 puts the event at 0.5.
+                event.time = fraction * length;
+            }
             // Both ends belong to the clip: with length 2, events at 0 and at 2 pass and one at
             // 2.1 fails.
             if (event.time < 0 || event.time > length)
@@ -70,7 +84,8 @@
     return std::make_shared<AnimationClip>(clipName, length, loop, std::move(events));
 }
 
-// Uses the same keys that FromJson reads, so the result can be fed back to it.
+// Uses only keys that FromJson reads, so the result can be fed back to it. An event that was read
+// from "normalizedTime" is written with its absolute "time".
 nlohmann::json AnimationClip::ToJson() const {
     auto events = nlohmann::json::array();
     for (auto& e : m_events)
